The demo memory tests for normal test ratios, TC resistance and step voltages each spell out the same walk over groups and recorded slots. Each also repeats the same check that throws away records of the wrong type. The actual rule of each test sits two loops deep behind that repetition, and a change to how records are reached would have to be made identically in three places. Please have these three tests share one way of getting at the records of a given type, with every present check, tolerance and failure message kept as it is.

Three of the seed-parameterised tests open in the same way. NormalTestRatiosAgreeWithTheirResistances, TcResistanceFollowsTheTemperature and StepVoltagesRiseToTheSetVoltage each loop g up to kGroups, loop r up to memory.recordCount[g], bind v to memory.slots[g][r].values and then continue unless v[1] is the type they want. Only the type differs: "MN", "MT" or "MS". Those four lines say nothing about ratios, temperatures or voltages.

The cost is mostly in reading. The checks start at the third level of indentation, and in the TC test the type filter shares one condition with two range checks, so a reader has to separate "this is not my kind of record" from "this record has no usable number". There is a maintenance cost as well. If the way to reach a record changes, three copies have to change together, and a copy that is missed could quietly check fewer records than the others.

I want one helper, RecordsOfType, which takes the memory and a type code and returns the values of the matching records. It belongs beside AllReplies, because both turn an InstrumentMemory into something a test can work with directly. Each of the three tests then has a single loop over the returned records, and the loop header names the type it deals with.

I consider returning pointers or references into the memory, which would avoid copying strings. The memory has ten groups of ten slots, so there are at most a hundred records to copy, and that cost does not matter in a test. Copies have the advantage that the result stays valid even if somebody later passes a temporary memory. With pointers, that call would leave the loop reading destroyed slots. So the helper returns a vector of value vectors.

The other option is a function that takes a callback and runs it on each matching record. It would remove the same lines, but each test body would become a lambda, the ratio test would have to capture its counter, and the continue in the TC test would have to turn into a return. A plain range-based for keeps the bodies as they are, apart from their indentation.

The bound of the inner loop needs a decision. MemorySlot has HasRecord, so the helper could visit every slot and ask each one. The three tests trust recordCount today, though, and the two approaches would differ if the count and the slots ever disagreed. A refactor is the wrong moment to change which records get examined, so I keep recordCount as the bound and read values[1] for each slot below it, just as the tests do now.

Take a group with three records whose types are "MN", "MT" and "MS". Today the TC test visits r = 0, 1 and 2, skips the first and third on the type comparison and reaches its range checks only for r = 1. With the helper, asking for "MT" yields one entry for that group, the values of slot 1, and the loop body runs once. The same record is checked, and v[0] still gives the same label if the check fails.

The arithmetic on that record does not change either. Suppose field 5 is 30, field 10 is 20, field 9 is "5.0e+09" and field 11 is "1.0e+10". The factor is 2 to the power of 1, so the expected value is 1.0e+10 and the tolerance is 1% of it, which is 1.0e+08. If field 9 is "OF" instead, the present condition skips the record through its second term. The new condition skips it through its first term, because the type comparison has already happened in the helper.

The ratio test needs the most care because it holds a loop inside the record loop. Its inner continue, taken when an operand is out of range and the ratio must be "E", belongs to the loop over Ratio and still does once the outer nesting is gone. The counter checked stays outside both loops, so the final EXPECT_GT still covers all "MN" records of a seed. For readings of 3.2e+09 over 2.1e+09, the quotient remains about 1.5238 with a tolerance of about 0.0091, and a stored "1.52" passes before and after.

Order is worth preserving too. The helper goes through groups first and slots second, which is the order of the present loops, so if several records fail, their messages appear in the same sequence. If no record of a type exists, the helper returns an empty vector and the TC and step bodies do not run. That is also what happens today when every record is skipped, while the ratio test still fails in that case through its counter.

I keep the name v in the three tests. The checks and their comments refer to fields by index, and a longer name would touch each expression without making the indices any clearer. The comments inside the loops stay true as worded, because they describe fields and tolerances and not the walk itself. The helper gets a short comment of its own that states the type codes and the order of the result.

No new test case is needed, since the tests themselves are the users of the helper and the instrument code is untouched. What has to be pinned down is that each test still sees the same records, and that follows from the helper having the same bounds and an equality that is the exact opposite of the old skip condition. The standard types it uses, std::vector and std::string, already appear in the signature of AllReplies, so no further include is required.

@@ -30,6 +30,19 @@
     for (int r = 0; r < kSlots; ++r) replies.push_back(RecordReply(memory.slots[g][r]));
   for (int s = 0; s < kSets; ++s) replies.push_back(LoggingReply(memory.sets[s]));
   return replies;
+}
+
+// The values of the records of one type ("MN", "MT" or "MS"), copied in group order and, within
+// a group, in slot order.
+std::vector<std::vector<std::string>> RecordsOfType(const InstrumentMemory& memory, const std::string& type) {
+  std::vector<std::vector<std::string>> records;
+  for (int g = 0; g < kGroups; ++g) {
+    for (int r = 0; r < memory.recordCount[g]; ++r) {
+      const std::vector<std::string>& values = memory.slots[g][r].values;
+      if (values[1] == type) records.push_back(values);
+    }
+  }
+  return records;
 }
 
 TEST(DemoMemory, SameSeedSameInstrumentOtherSeedOtherInstrument) {
@@ -122,35 +135,31 @@
 TEST_P(DemoSeeds, NormalTestRatiosAgreeWithTheirResistances) {
   InstrumentMemory memory = BuildDemoMemory(GetParam());
   int checked = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    for (int r = 0; r < memory.recordCount[g]; ++r) {
-      const std::vector<std::string>& v = memory.slots[g][r].values;
-      if (v[1] != "MN") continue;
-      struct Ratio {
-        int value, numerator, denominator;
-      };
-      // DAR 15 s = 1 min / 15 s, DAR 30 s = 1 min / 30 s, PI = t2 / t1.
-      for (Ratio ratio : {Ratio{13, 12, 10}, Ratio{14, 12, 11}, Ratio{19, 18, 16}}) {
-        // Each Ratio names fields by index: value 13 comes from 12 over 10, 14 from 12 over 11,
-        // and 19 from 18 over 16. If either operand is an out-of-range mark, the ratio field must
-        // be the "E" mark.
-        if (!InRange(v[ratio.numerator]) || !InRange(v[ratio.denominator])) {
-          EXPECT_EQ(v[ratio.value], "E") << v[0];
-          continue;
-        }
-        double expected = Number(v[ratio.numerator]) / Number(v[ratio.denominator]);
-        // The tolerance is 0.6% of the quotient. For 3.2e+09 over 2.1e+09 the quotient is 1.5238,
-        // so a stored "1.52" lies within the allowed 0.0091.
-        EXPECT_NEAR(Number(v[ratio.value]), expected, expected * 0.006) << v[0] << " value " << ratio.value;
-        ++checked;
-      }
-      EXPECT_EQ(v[9], v[18]) << "the final resistance is the t2 reading, " << v[0];
-      // Field 4 is in seconds and field 17 in minutes, so a t2 of 10 needs an elapsed time of 600.
-      EXPECT_EQ(std::atoi(v[4].c_str()), std::atoi(v[17].c_str()) * 60) << "the test lasts until t2, " << v[0];
-      EXPECT_LT(std::atoi(v[15].c_str()), std::atoi(v[17].c_str())) << v[0];
-      if (InRange(v[10]) && InRange(v[12])) {
-        EXPECT_GE(Number(v[12]), Number(v[10])) << "polarisation, " << v[0];
-      }
+  for (const std::vector<std::string>& v : RecordsOfType(memory, "MN")) {
+    struct Ratio {
+      int value, numerator, denominator;
+    };
+    // DAR 15 s = 1 min / 15 s, DAR 30 s = 1 min / 30 s, PI = t2 / t1.
+    for (Ratio ratio : {Ratio{13, 12, 10}, Ratio{14, 12, 11}, Ratio{19, 18, 16}}) {
+      // Each Ratio names fields by index: value 13 comes from 12 over 10, 14 from 12 over 11,
+      // and 19 from 18 over 16. If either operand is an out-of-range mark, the ratio field must
+      // be the "E" mark.
+      if (!InRange(v[ratio.numerator]) || !InRange(v[ratio.denominator])) {
+        EXPECT_EQ(v[ratio.value], "E") << v[0];
+        continue;
+      }
+      double expected = Number(v[ratio.numerator]) / Number(v[ratio.denominator]);
+      // The tolerance is 0.6% of the quotient. For 3.2e+09 over 2.1e+09 the quotient is 1.5238,
+      // so a stored "1.52" lies within the allowed 0.0091.
+      EXPECT_NEAR(Number(v[ratio.value]), expected, expected * 0.006) << v[0] << " value " << ratio.value;
+      ++checked;
+    }
+    EXPECT_EQ(v[9], v[18]) << "the final resistance is the t2 reading, " << v[0];
+    // Field 4 is in seconds and field 17 in minutes, so a t2 of 10 needs an elapsed time of 600.
+    EXPECT_EQ(std::atoi(v[4].c_str()), std::atoi(v[17].c_str()) * 60) << "the test lasts until t2, " << v[0];
+    EXPECT_LT(std::atoi(v[15].c_str()), std::atoi(v[17].c_str())) << v[0];
+    if (InRange(v[10]) && InRange(v[12])) {
+      EXPECT_GE(Number(v[12]), Number(v[10])) << "polarisation, " << v[0];
     }
   }
   // Fails if every MN record of a seed took the "E" branch, which would let the ratio checks pass
@@ -160,32 +169,25 @@
 
 TEST_P(DemoSeeds, TcResistanceFollowsTheTemperature) {
   InstrumentMemory memory = BuildDemoMemory(GetParam());
-  for (int g = 0; g < kGroups; ++g) {
-    for (int r = 0; r < memory.recordCount[g]; ++r) {
-      const std::vector<std::string>& v = memory.slots[g][r].values;
-      if (v[1] != "MT" || !InRange(v[9]) || !InRange(v[11])) continue;
-      // Resistance doubles for every 10 degrees between the measuring temperature (field 5) and
-      // the reference (field 10). At 30 against 20 the factor is 2, so field 11 must be twice
-      // field 9, within 1%.
-      double factor = std::pow(2.0, (Number(v[5]) - Number(v[10])) / 10.0);
-      EXPECT_NEAR(Number(v[11]), Number(v[9]) * factor, Number(v[9]) * factor * 0.01) << v[0];
-    }
+  for (const std::vector<std::string>& v : RecordsOfType(memory, "MT")) {
+    if (!InRange(v[9]) || !InRange(v[11])) continue;
+    // Resistance doubles for every 10 degrees between the measuring temperature (field 5) and
+    // the reference (field 10). At 30 against 20 the factor is 2, so field 11 must be twice
+    // field 9, within 1%.
+    double factor = std::pow(2.0, (Number(v[5]) - Number(v[10])) / 10.0);
+    EXPECT_NEAR(Number(v[11]), Number(v[9]) * factor, Number(v[9]) * factor * 0.01) << v[0];
   }
 }
 
 TEST_P(DemoSeeds, StepVoltagesRiseToTheSetVoltage) {
   InstrumentMemory memory = BuildDemoMemory(GetParam());
-  for (int g = 0; g < kGroups; ++g) {
-    for (int r = 0; r < memory.recordCount[g]; ++r) {
-      const std::vector<std::string>& v = memory.slots[g][r].values;
-      if (v[1] != "MS") continue;
-      int interval = std::atoi(v[4].c_str());
-      EXPECT_TRUE(interval == 30 || interval == 60 || interval == 120 || interval == 300) << v[0];
-      // The five step voltages sit at fields 8, 10, 12, 14 and 16. Each must be below the next,
-      // and the last must lie within 3% of the set voltage in field 7.
-      for (int step = 1; step < 5; ++step) EXPECT_LT(Number(v[6 + 2 * step]), Number(v[8 + 2 * step])) << v[0];
-      EXPECT_NEAR(Number(v[16]), Number(v[7]), Number(v[7]) * 0.03) << v[0];
-    }
+  for (const std::vector<std::string>& v : RecordsOfType(memory, "MS")) {
+    int interval = std::atoi(v[4].c_str());
+    EXPECT_TRUE(interval == 30 || interval == 60 || interval == 120 || interval == 300) << v[0];
+    // The five step voltages sit at fields 8, 10, 12, 14 and 16. Each must be below the next,
+    // and the last must lie within 3% of the set voltage in field 7.
+    for (int step = 1; step < 5; ++step) EXPECT_LT(Number(v[6 + 2 * step]), Number(v[8 + 2 * step])) << v[0];
+    EXPECT_NEAR(Number(v[16]), Number(v[7]), Number(v[7]) * 0.03) << v[0];
   }
 }
 
